An outline that crosses itself is checked against kMaxOutlineVertices only as drawn. The repair turns crossings into vertices, so a repaired outline can reach the nesting engine above that limit. Repaired outlines should meet the limit too: simplified within the usual tolerance if that is enough, otherwise given up whole and recorded as too detailed. The records should also match the outcome. Today an outline dropped after its repair can still be reported as closed across a gap or simplified. Those records should appear only for outlines that are kept, and not for one whose repair refuses the drawing.

polygonsToClosedLoops asks checkLoop for a verdict on each flattened polygon, and for Kept and Simplified it passes the loop to appendSimpleLoops. That function calls simpleLoopsOf, which returns the loop itself when it is simple and otherwise the simple loops of the region it encloses. Every piece that comes back is then appended to loops. Nothing on that path compares loopVertices(piece) with kMaxOutlineVertices, so the limit holds for the outline as drawn and not for what the repair makes of it.

The two can differ because a crossing lies on two drawn edges and is a vertex of neither. When the repair traces the outer boundary of the region, it has to turn at each crossing it meets, so the crossing becomes a new vertex. A five-pointed star drawn in one stroke shows this at small scale: five vertices go in, and the outline under the non-zero rule has ten, namely the five tips and the five crossings between them.

At the scale of the limit, take a star of 5003 tips drawn the same way. Its 5003 vertices are under the 8000 of kMaxOutlineVertices, so the vertex count gives no reason to simplify it. If the repair stays within its work allowance, it returns an outer loop of about 10006 vertices. The present lines append that loop and add only a Repaired record. The engine then receives an outline about a quarter over the limit, and nobody is told.

The second fault sits beside the first. noteGap appends its GapClosed record before appendSimpleLoops runs, and the Simplified case does the same with its own record. If the repair then finds nothing worth keeping, a Sliver record follows. For an outline with ends 0.3 mm apart that encloses only slivers, skipped therefore receives GapClosed and then Sliver: one says the outline was closed and used, the other says it was dropped. Giving up repaired outlines as too detailed would add another way to reach that contradiction, so I want to settle both together.

The first part of the solution is to separate the repair from the decision about its result. appendPieces keeps the present accounting: it takes the allowance from repairWorkLeft, spends what was used, and marks the drawing refused when simpleLoopsOf refuses. It returns false in that case and otherwise adds the simple loops to a list. I need this as its own step because a simplified piece may have to go through it a second time.

That second pass matters because simplifiedLoop promises only that the omitted vertices lie within the tolerance of the new outline. Two stretches that run very close together can cross once vertices are removed. simplifyPieces therefore sends each piece that simplification brought within the limit through appendPieces again. If the piece is still simple, it comes back as it is. If not, it is repaired under the same work allowance as any other outline.

I do not repeat simplification and repair until the result settles. Each round could move the outline by another kSimplifyToleranceMm, and that constant is meant to bound the whole departure from the drawing. For the same reason, appendSimpleLoops takes a flag saying that checkLoop has already simplified the loop. Such a loop has used its tolerance, so if its repair goes over the limit it is given up and not simplified again.

Raising the tolerance for these outlines, or lowering the limit in checkLoop to leave room for crossings, would also be possible. The first changes the accuracy the import promises. The second would simplify or drop simple outlines that are fine today, and no fixed margin fits, since the number of crossings depends on the shape. Measuring the actual result of the repair affects only the outlines that have the problem.

When a piece stays over the limit, I drop the whole drawn outline and not just that piece. The repair returns outer loops and holes in one flat list. If only an outer loop were removed, its holes would remain in loops and would probably be taken for parts of their own by the later steps. One TooDetailed record with the bounding box of the loop handed to the repair also matches what checkLoop leads to for an outline that is too detailed from the start. Its vertices field holds the largest count left among the pieces.

The notes now travel with the outline. gapNotes returns a list that is empty or holds one GapClosed record, the Simplified case adds its record to it, and appendSimpleLoops adds the Repaired ones. The list reaches skipped only together with the loops. A kept outline that needs no further simplification gives the same records in the same order as before: gap, simplified, repaired. A piece simplified after the repair adds a Simplified record behind those.

The Repaired records are made from the pieces of the first repair, before any simplification. loopIsCounterClockwise picks out the outer loops there, and that is one record per outer loop the outline became. If I read the winding after a hole had been simplified and repaired again, the hole could come back counter-clockwise, since the repair returns what it encloses, and it would be counted as an outer loop. The winding of what lands in loops should not matter to later steps, because a simple loop is already appended with whatever winding it was drawn.

A few edges need care. A piece still over the limit after simplifiedLoop is not repaired again, because it is going to be given up, and spending repair work on it could refuse the whole drawing for nothing. A simple loop passes through unchanged, since checkLoop has already held it to the limit. An empty list means the repair left nothing, which gives the Sliver record as today. When a repair is refused, the function returns before touching loops or skipped, so the gap and simplified records of that outline, which today are left behind, no longer appear. The drawing is refused anyway.

With the new lines, the star of 5003 tips ends in one of two ways. If the notches between its tips are shallower than 0.05 mm, most of the 10006 vertices can go, and the loop is kept with a Repaired and a Simplified record. If the notches are deeper and every tip and crossing is needed, loops receives nothing and skipped receives one TooDetailed record with about 10006 vertices. The outline with the 0.3 mm gap that encloses only slivers gives a single Sliver record.

The DXF and SVG imports both reach this code, through polygonsToClosedLoops and pathToClosedLoops, and no signature they use changes. Tests should pin down both outcomes of the large star, with the vertex count of every loop kept at or below kMaxOutlineVertices. They should also cover a gapped outline whose repair leaves nothing, expecting only Sliver, and a gapped outline that crosses itself and is kept, expecting GapClosed before Repaired. An outline that checkLoop simplified and whose repair goes over the limit deserves a case too, since it must end as TooDetailed without a Simplified record.

@@ -156,29 +156,89 @@
     return polygons;
 }
 
-// The loop as it is when it is simple, else the simple loops of what it encloses, with a record of
-// each outer loop the repair gave; one that encloses nothing worth keeping is a sliver. A repair
-// that would cost more than is left refuses the drawing instead.
-void appendSimpleLoops(const QPolygonF &loop, QList<QPolygonF> &loops, QList<SkippedOutline> &skipped,
-                       DrawingPoints &points)
-{
-    bool repaired = false;
+// The vertices of the loop that has the most of them; 0 for no loops.
+qsizetype mostVertices(const QList<QPolygonF> &loops)
+{
+    qsizetype most = 0;
+    for (const QPolygonF &loop : loops)
+        most = std::max(most, loopVertices(loop));
+    return most;
+}
+
+// Appends to `pieces` the loop as it is when it is simple, else the simple loops of what it
+// encloses, with `repaired` true. A repair that would cost more than is left refuses the drawing
+// instead: nothing is appended and the answer is false.
+bool appendPieces(const QPolygonF &loop, QList<QPolygonF> &pieces, bool &repaired, DrawingPoints &points)
+{
     bool refused = false;
     const qsizetype allowed = std::max<qsizetype>(points.repairWorkLeft(), 0);
     qsizetype work = allowed;
-    const QList<QPolygonF> pieces = simpleLoopsOf(loop, repaired, work, refused);
+    const QList<QPolygonF> simple = simpleLoopsOf(loop, repaired, work, refused);
     points.spendRepair(allowed - work);
     if (refused) {
         points.refuseRepair(loop.boundingRect(), 1, loopVertices(loop));
-        return;
-    }
-    if (repaired && pieces.isEmpty())
+        return false;
+    }
+    pieces.append(simple);
+    return true;
+}
+
+// Simplifies each piece with more vertices than the engine can take, with a note of it. One that
+// crosses itself once simplified is repaired again; one still over the limit is left so for the
+// caller to give up. False when a repair refused the drawing.
+bool simplifyPieces(QList<QPolygonF> &pieces, QList<SkippedOutline> &notes, DrawingPoints &points)
+{
+    QList<QPolygonF> fitted;
+    for (const QPolygonF &piece : std::as_const(pieces)) {
+        if (loopVertices(piece) <= kMaxOutlineVertices) {
+            fitted.append(piece);
+            continue;
+        }
+        const QPolygonF fewer = simplifiedLoop(piece, kSimplifyToleranceMm);
+        notes.append({SkippedOutline::Simplified, fewer.boundingRect(), loopVertices(fewer)});
+        if (loopVertices(fewer) > kMaxOutlineVertices) {
+            fitted.append(fewer);
+            continue;
+        }
+        bool repaired = false;
+        if (!appendPieces(fewer, fitted, repaired, points))
+            return false;
+    }
+    pieces = std::move(fitted);
+    return true;
+}
+
+// Keeps the simple loops of one outline, with its `notes` and a record of each outer loop the
+// repair gave. Crossings become vertices, so the repaired loops are held to the vertex limit again;
+// a loop already `simplified` has used its tolerance and is not simplified twice. An outline that
+// stays over the limit is given up whole, one that encloses nothing worth keeping is a sliver:
+// either leaves that one record and none of its notes.
+void appendSimpleLoops(const QPolygonF &loop, bool simplified, QList<SkippedOutline> notes, QList<QPolygonF> &loops,
+                       QList<SkippedOutline> &skipped, DrawingPoints &points)
+{
+    QList<QPolygonF> pieces;
+    bool repaired = false;
+    if (!appendPieces(loop, pieces, repaired, points))
+        return;
+    if (repaired) {
+        for (const QPolygonF &piece : std::as_const(pieces)) {
+            if (loopIsCounterClockwise(piece))
+                notes.append({SkippedOutline::Repaired, piece.boundingRect()});
+        }
+    }
+    if (!simplified && !simplifyPieces(pieces, notes, points))
+        return;
+    const qsizetype vertices = mostVertices(pieces);
+    if (vertices > kMaxOutlineVertices) {
+        skipped.append({SkippedOutline::TooDetailed, loop.boundingRect(), vertices});
+        return;
+    }
+    if (pieces.isEmpty()) {
         skipped.append({SkippedOutline::Sliver, loop.boundingRect()});
-    for (const QPolygonF &piece : pieces) {
-        if (repaired && loopIsCounterClockwise(piece))
-            skipped.append({SkippedOutline::Repaired, piece.boundingRect()});
-        loops.append(piece);
-    }
+        return;
+    }
+    skipped.append(notes);
+    loops.append(pieces);
 }
 
 } // namespace
@@ -315,10 +375,13 @@
                            DrawingPoints &points)
 {
     // A gap the closing bridges, wider than the clean-up's own joins, is a change to the drawing.
-    const auto noteGap = [&skipped](const QPolygonF &polygon) {
+    // It is said only of an outline that is kept.
+    const auto gapNotes = [](const QPolygonF &polygon) {
+        QList<SkippedOutline> notes;
         const double gap = QLineF(polygon.first(), polygon.last()).length();
         if (gap > kJoinedEndsMm)
-            skipped.append({SkippedOutline::GapClosed, QRectF(polygon.first(), polygon.last()).normalized(), 0, {}, gap});
+            notes.append({SkippedOutline::GapClosed, QRectF(polygon.first(), polygon.last()).normalized(), 0, {}, gap});
+        return notes;
     };
     for (const QPolygonF &polygon : polygons) {
         if (points.exceeded())
@@ -326,8 +389,7 @@
         QPolygonF loop;
         switch (checkLoop(polygon, loop)) {
         case LoopCheck::Kept:
-            noteGap(polygon);
-            appendSimpleLoops(loop, loops, skipped, points);
+            appendSimpleLoops(loop, false, gapNotes(polygon), loops, skipped, points);
             break;
         case LoopCheck::Open:
             skipped.append({SkippedOutline::OpenPath, polygon.boundingRect(), 0, polygon,
@@ -336,11 +398,12 @@
         case LoopCheck::Sliver:
             skipped.append({SkippedOutline::Sliver, loop.boundingRect()});
             break;
-        case LoopCheck::Simplified:
-            noteGap(polygon);
-            skipped.append({SkippedOutline::Simplified, loop.boundingRect(), loopVertices(loop)});
-            appendSimpleLoops(loop, loops, skipped, points);
-            break;
+        case LoopCheck::Simplified: {
+            QList<SkippedOutline> notes = gapNotes(polygon);
+            notes.append({SkippedOutline::Simplified, loop.boundingRect(), loopVertices(loop)});
+            appendSimpleLoops(loop, true, notes, loops, skipped, points);
+            break;
+        }
         case LoopCheck::TooDetailed:
             skipped.append({SkippedOutline::TooDetailed, loop.boundingRect(), loopVertices(loop)});
             break;
